Exported Word files always get the same page margins, although the template and the document can already choose paper size and orientation. Organisations that bind or punch their documents need a wider margin. Let a template set `margins_cm` under `word_export`, with `top`, `bottom`, `left` and `right` in centimetres, and let a document's `export_layout` override each side. Files that set no margins must keep today's layout.

`pageSetupOf` sets `landscape`, `width` and `height` on a fresh `PageSetup` and returns it. The margins keep the values `PageSetup` declares: 1134 twips top and bottom, 850 left and right. No JSON key reaches them, so a template for bound documents cannot ask for a wider left edge. `PageSetup` already has a field per side, and `textWidth()` and `textHeight()` subtract them, so the struct can carry other margins as it stands. What is missing is the step that reads them.

I read `margins_cm` from two places, the document's `export_layout` first and the template's `word_export` second, because size and orientation already follow that precedence. Each side is resolved on its own, so a document can widen only its left margin and keep the template's other three. Centimetres fit the existing `word_width_cm` and `meta_label_width_cm` keys, and `positiveNumber` already rejects non-numbers, zero, negative values and non-finite values. Nesting two calls to it gives the fallback order directly: a bad document value falls through to the template, and a bad template value leaves the default in twips untouched. A single margin for all sides would be simpler, but it would not serve binding, which needs one edge wider than the other.

A positive value still needs limits. `PageSetup` puts header and footer 567 twips, about 1 cm, from the paper edge, so I keep top and bottom at 1.5 cm or more to leave room for a line of small type. The sides may go down to 1 cm. The upper limit is 5 cm everywhere, so even two such margins across the short edge of A4 leave about 11 cm for text. Out-of-range values are clamped rather than dropped, since someone who writes 9 clearly wants a wide margin.

Take a landscape A4 template with `left` and `right` at 2.5. Today the page is 16838 wide with 850 on each side, so `textWidth()` is 15138. With the new code each side becomes 1417 and the text width 14004. If the document also gives `left` as 3, that side becomes 1701 and the right stays at 1417. A `top` of 0.5 is ignored today and leaves 1134; it will be raised to 1.5 cm, which is 850 twips.

The writers probably take their margins and available widths from `PageSetup` rather than from constants of their own, and that still has to be checked, as does whether template validation accepts the new key. Tests should pin the unchanged defaults when neither input has `margins_cm`, the precedence per side, the fall-through for a string or a zero, and both ends of the clamp. A useful extra check is that 1.5 cm at the sides and 2 cm at top and bottom give exactly 850 and 1134, so writing out the defaults changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON document and template into the ExportSettings that the body and package writers
- * read: paper size and orientation, font sizes, a fill and accent colour per palette entry, the
- * item columns with their captions and minimum widths, the heading format and the title.
+ * read: paper size, orientation and margins, font sizes, a fill and accent colour per palette
+ * entry, the item columns with their captions and minimum widths, the heading format and the title.
  * readExportSettings is the one entry point and fixes the order of the steps: type sizes come
  * before the columns because column minimums are measured at the table size, and the heading
  * format is made formal before deciding whether headings are numbered. Small helpers that turn
@@ -139,6 +139,23 @@
     page.landscape = !portrait;
     page.width = portrait ? shortSide : longSide;
     page.height = portrait ? longSide : shortSide;
+
+    // Margins in cm, each side on its own: the document's value wins, then the template's, and a
+    // side that neither sets to a positive number keeps the default of PageSetup.
+    const Value& ownMargins = layout["margins_cm"];
+    const Value& templateMargins = json::at(templ, {"word_export", "margins_cm"});
+    // At most 5 cm, so that two margins across the short edge of A4 still leave 11 cm for text.
+    constexpr double kWidestMarginCm = 5.0;
+    auto margin = [&](std::string_view side, double leastCm, long fallback) {
+        const double cm = positiveNumber(ownMargins[side], positiveNumber(templateMargins[side], 0.0));
+        if (cm <= 0) return fallback;
+        return static_cast<long>(std::lround(std::clamp(cm, leastCm, kWidestMarginCm) * kTwipsPerCm));
+    };
+    // Header and footer start 1 cm from the paper's edge; 1.5 cm leaves room for their line.
+    page.top = margin("top", 1.5, page.top);
+    page.bottom = margin("bottom", 1.5, page.bottom);
+    page.left = margin("left", 1.0, page.left);
+    page.right = margin("right", 1.0, page.right);
     return page;
 }
 
